Console messages do not tell which catalogue message they are, and a message whose catalogue text is missing or empty prints nothing at all, so its values are lost. When catalogue texts are unavailable, a data error can end a run with only an exit status. Please add an opt-in setting, the environment variable KARVO_MESSAGE_CODES, that puts the message code (table x 1000 + number) in front of printed messages and prints a short line with the code and values for a message without text. The framing lines 2001 to 2003 stay silent when they have no text. Output without the setting, and front-end traffic, must stay as they are.

In its console part, OutMsg looks the text up again through catalogue_text for any non-zero number, and returns at once when that text is null or empty. catalogue_text gives null whenever catKARVO is null, and catKARVO is null in standalone mode. So a catalogue message issued there disappears together with its values. When the text does exist, the finished string goes to unit 6 with no sign of which message it is. A user who wants to look the message up, or match it to an exit status, has to search for its wording.

The code table x 1000 + number is the natural identifier. The engine already uses it for its front-end filter, and the status of a data error is 2000 + number, which is the same value for table 2. I therefore print exactly that number rather than a table/number pair. I form it in std::int64_t, so that a large table value cannot overflow the product.

This has to be opt-in. The console text is what users and tests compare today, and a prefix or an additional line would change it for everyone. The entry points take only table, number and values, and a new parameter would have to be declared in the header and passed by callers. An environment variable avoids both, and the link layer already has a precedent in KARVO_LINK_BIND. An unset variable, an empty value and "0" all mean off. I read the variable at each console message instead of once per process. Messages are rare enough for that to cost nothing noticeable, and a test can then switch the option on and off within one program.

For a message with text, the code goes in front of the first character that is not a line feed. write_text does not end the record, so the texts probably carry their own line feeds, some of them at the start. A prefix at position 0 would then sit alone on a line, or stick to the end of the previous one. A result that is empty or holds only line feeds gets no code, because there is nothing to label. In a message of several lines, only the first line with content is labelled.

For a message without text, I print the code, the words "no message text" and the values that came with it. Integers use "%d" and reals "%g", which keeps them short and familiar. Texts go through text_value with its own 255-character limit as the size. That cuts them at a zero byte and otherwise drops trailing blanks, which matters because callers pass blank-padded FStr values. The quotes around a text make an empty one visible.

Which arguments belong to the message needs some care. The collection step moves cursor only when a text with placeholders is at hand, and a caller can pass a text with a non-zero number that the console part then replaces with the catalogue's. In that case cursor has already moved past the values when the text turns out to be missing. So I remember cursor on entry and list the arguments from there. I leave cursor itself alone, since its meaning for the caller should not depend on a console option. The std::min around the start keeps subspan valid if a caller hands in a cursor beyond the end.

The data-error path needs one exception. OutputMessage calls OutMsg for message 1 of table 2 before the real message, and for numbers 30 to 39 also for messages 2 and 3, all with the same args and cursor. Without catalogue texts, each of those calls would print its own line with the error's values, so a single error would appear up to four times. I keep numbers 1 to 3 of table 2 silent when they have no text. When they do have text, they get their code like any other message.

Take outxmsgi4(5, 83, {6, 15, 2024}) with no catalogue and no front-end link. At present text is null, OutMsg returns and the console shows nothing. With KARVO_MESSAGE_CODES=1 it prints "5083: no message text for 6, 15, 2024" and a line feed. Take also outxmsg(2, 0, {"\nRUN ABORTED\n"}). Today it prints that text unchanged, and with the option on the second line reads "2000: RUN ABORTED". The number matches the status 2000 that the run ends with.

The front-end side is not affected. The option is read only in the console part, which probably cannot be reached while a link exists, because the link branch returns first. No message on the wire gains a field or changes its order. With the option off, the missing-text branch still returns without writing, and the finished string is written as it was built.

A test should set the variable, capture unit 6 and check both examples above, along with a blank-padded text value that must come out trimmed inside its quotes. It should also check that a data error in the 30 to 39 range without a catalogue prints exactly one line and still throws its status. Finally, it should repeat a message with the variable unset and with "0", and expect the present output in both cases.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -159,6 +160,46 @@
   }
 }
 
+// The codes option: the environment variable KARVO_MESSAGE_CODES, set to
+// anything but "0" or an empty text, makes console messages tell their code.
+// It is read at each message and does not concern the front-end link.
+bool codes_wanted() {
+  const char* v = std::getenv("KARVO_MESSAGE_CODES");
+  return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+}
+
+std::string message_code(integer table, integer number) {
+  return std::to_string(static_cast<std::int64_t>(table) * 1000 + number);
+}
+
+// Puts the code in front of a printed message, after its leading line feeds.
+void put_code(integer table, integer number, std::string& out) {
+  const std::size_t start = out.find_first_not_of('\n');
+  if (start != std::string::npos) out.insert(start, message_code(table, number) + ": ");
+}
+
+// The lines printed around a data error: its header and the invalid-line lines.
+bool framing_line(integer table, integer number) { return table == 2 && number >= 1 && number <= 3; }
+
+// A value as the line of a message without text lists it.
+std::string listed_value(const MsgArg& a) {
+  if (a.is_integer()) return printf_value("%d", static_cast<int>(a.as_integer()));
+  if (a.is_real()) return printf_value("%g", static_cast<double>(a.as_real()));
+  return "'" + text_value(a.text(), static_cast<int>(text_value_limit)) + "'";
+}
+
+// The console line of a message without text: its code and its values.
+std::string textless_line(integer table, integer number, std::span<const MsgArg> values) {
+  std::string line = message_code(table, number) + ": no message text";
+  const char* separator = " for ";
+  for (const MsgArg& a : values) {
+    line += separator;
+    line += listed_value(a);
+    separator = ", ";
+  }
+  return line + '\n';
+}
+
 const char* catalogue_text(integer table, integer number) {
   return catKARVO != nullptr ? catKARVO->GetDefaultText(table, number) : nullptr;
 }
@@ -211,6 +252,7 @@
 
 void OutMsg(integer table, integer number, std::span<const MsgArg> args, std::size_t& cursor,
             const char* text) {
+  const std::size_t first = cursor;  // where this message's arguments start
   if (text == nullptr) text = catalogue_text(table, number);
 
   // Collect one argument per placeholder.
@@ -250,7 +292,13 @@
   }
 
   if (number != 0) text = catalogue_text(table, number);
-  if (text == nullptr || *text == '\0') return;
+  const bool codes = codes_wanted();
+  if (text == nullptr || *text == '\0') {
+    if (codes && !framing_line(table, number)) {
+      unit(6).write_text(textless_line(table, number, args.subspan(std::min(first, args.size()))));
+    }
+    return;
+  }
   std::string out;
   std::size_t p = 0;
   walk(text, [&](char c) { out += c; }, [&](const Placeholder& ph, bool closed) {
@@ -263,6 +311,7 @@
     out += console_value(ph, *collected[p++]);
     return true;
   });
+  if (codes) put_code(table, number, out);
   unit(6).write_text(out);
 }
 
